The run order test applies each run of changes the moment it is closed, so the run object never gathers new changes while an earlier command is still outstanding. The culling thread can fall behind the sender, which makes that the case worth covering. Let a script say how many closed runs stay unapplied while the next ones are gathered, and add scripts that use this. A closed run must bring the twins exactly the changes it was closed with, nothing may reach a twin before its command runs, and the twins should be compared after every applied run.

The loop over `script.runs` gathers the changes of one run and then calls `run.Close()();`. The second pair of parentheses runs the command in the same statement that creates it. When the next run starts to gather, the previous command has finished and its temporary `std::function` is already destroyed. However the sizes and kinds are mixed, the test only ever sees one run alive at a time.

That is not how the class is meant to be used. `CullingNodeChanges` describes a run as something applied by one command for the culling twins, and `Close` as leaving the run empty for further gathering. A sender can therefore fill and close a second run while the first command is still queued. If the command shared storage with the run object, a later `AddMatrix` or `AddBox` could overwrite words the command has yet to read, and the present test could not notice.

The comparison has a second weakness. The logs and `ExpectSameTwin` are checked in a loop that stands after all the runs of a script. Once commands can wait, that is too late to be precise: if the first command also applied changes of the second run, and the second command then had nothing left to apply, the final logs would still be in the right order. The leak shows only when the twins are compared between two commands.

I make the delay a property of the script, because the scripts already describe everything else that varies: the twins and the changes of each run. A count called `waiting` says how many closed runs stay unapplied while the next ones are gathered. Its default of 0 means a run is applied as soon as it is closed, so the five existing scripts need no change and keep their current timing. `Mixed` takes the same count as a last parameter with the same default.

A separate test with a hand-written pair of commands would be shorter, but it would cover one fixed interleaving and would repeat the setup of twins, oracles and logs. A real thread behind the commands would be closer to the program, but its timing would vary from run to run, and a failure would be hard to reproduce. A queue with a fixed depth gives the same overlap of gathering and waiting on one thread, in a known order.

A closed run has to remember more than its command. To know what the twins should look like after that command, I also need the changes it was closed with, so `ClosedRun` pairs the `std::function` with a pointer to the run's `Sent` list. The pointer is safe: it refers to an element of `script.runs`, which is const and outlives the queue. A `std::deque` fits because the oldest command leaves at the front while new ones arrive at the back.

The oracles have to move with the commands. At present each oracle takes its `SetMatrix` or `SetBounds` while the run is being gathered, and the expected log entry is added at the same point. With a waiting command the oracles would then be ahead of the twins, and any comparison in between would fail for a correct program. So the replay onto the oracles and the expected logs happens in `applyoldest`, right after the command itself, from the changes stored beside it.

With that in place, the comparison can run at any moment. I turn the final loop into `expectsame`, which keeps both existing checks: the log for every even twin, and `ExpectSameTwin` for all of them. It is called after each applied run, so a script with several runs is now compared after every one of them and not just once at its end. The state after the last run is still compared, so no existing check is lost.

I also call `expectsame` after a run is closed and before any command runs. At that point neither the oracles nor the expected logs know the new changes, so a twin that had already taken one of them would differ. This pins down that gathering and closing only record changes. The check that the run is empty moves to just after `Close`, before the command has run, which matches what the class promises more closely than checking after the command has finished.

Take the new script with two twins and `waiting` at 1. Twin 0 gets matrix 1 in the first run, a kind 0 box at 3 and matrix 4 in the second, and a kind 2 box at 7 in the third. After the first run is closed, the queue holds one command, which is not more than `waiting`, so the log of twin 0 must still be empty. Closing the second run makes two, so the first command runs and the log must be exactly `m1`, although `b0@3` and `m4` are already packed.

Closing the third run releases the second command, and the log becomes `m1`, `b0@3`, `m4`. The loop after the runs then applies the last one and adds `b2@7`. With the present lines, the same three runs would put `m1` in the log before the second run had gathered anything, and the only comparison would be of the four final entries. The overlap would not occur at all, and a change arriving too early would have no moment at which to show.

The depth at the other end matters too. When `waiting` is at least the number of runs, the condition `closed.size() > script.waiting` is never true inside the loop, and every command is applied by the `while` loop after it. One short script does this with three runs, and a mixed one with six runs over 300 twins. The sizes in that second script include 5000 changes gathered while five commands wait, so the run object very probably has to grow while older storage is still in use.

Empty runs deserve a place among the waiting ones as well. Both new mixed scripts contain a run of size 0, which is closed and queued like any other. Calling its command is already safe today, since the existing script of 300 twins has an empty run whose command is called at once. In the new order, the empty run must apply nothing while its neighbours in the queue keep their own changes.

The commands always run oldest first, because that is the order in which they would be posted, and the comparison with the oracles relies on it. The records name their twins without holding them, but `twins` is declared before the queue and every command has run before the script's iteration ends, so no command meets a destroyed twin. Comparing all twins twice per run costs little at these sizes, and I expect the test to stay quick.

@@ -1,5 +1,6 @@
 // A run of changes packs matrices and boxes in as many bytes as each needs: whatever their mix, each twin takes its
-// own changes in the order sent, and every twin ends as if each change had been a command of its own.
+// own changes in the order sent, and every twin ends as if each change had been a command of its own. So it is too
+// when a closed run is applied only after later runs have been gathered.
 
 #include "CullingTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,14 +54,26 @@
         size_t twins;
         // The changes of each run, in the order sent.
         std::vector<std::vector<Sent>> runs;
+        // How many closed runs stay unapplied while the next ones are gathered (as when the culling thread is
+        // behind); at 0 each run is applied as soon as it is closed.
+        size_t waiting = 0;
+    };
+
+    // A run closed and not yet applied.
+    struct ClosedRun
+    {
+        std::function<void()> command;
+        // The changes it was closed with, in its script.
+        const std::vector<Sent>* changes;
     };
 
     // Runs of the given sizes over `twins` twins, each change a matrix or a box of kind 0 to 2 (sometimes another
-    // kind) for a twin drawn at random, so that changes of both sizes follow each other in any order.
-    Script Mixed(const char* what, size_t twins, const std::vector<size_t>& sizes, uint32_t seed)
+    // kind) for a twin drawn at random, so that changes of both sizes follow each other in any order; `waiting` is
+    // the script's.
+    Script Mixed(const char* what, size_t twins, const std::vector<size_t>& sizes, uint32_t seed, size_t waiting = 0)
     {
         std::mt19937 draw(seed);
-        Script script{what, twins, {}};
+        Script script{what, twins, {}, waiting};
         int value = 1;
         for (size_t size : sizes)
         {
@@ -106,6 +121,12 @@
          {{{0, -1, 1}, {1, -1, 2}, {2, -1, 3}}, {{0, 0, 4}, {1, 0, 5}, {2, 1, 6}}, {{2, -1, 7}}}},
         Mixed("a few twins, long runs", 5, {200, 3, 500, 1, 64}, 1),
         Mixed("many twins, runs growing and shrinking", 300, {10, 2000, 40, 3000, 0, 700, 5000, 17}, 2),
+        {"each run gathered while the one before it waits", 2,
+         {{{0, -1, 1}, {1, 0, 2}}, {{0, 0, 3}, {0, -1, 4}, {1, -1, 5}}, {{1, 0, 6}, {0, 2, 7}}}, 1},
+        {"no run applied until the last is closed", 3,
+         {{{0, -1, 1}, {1, 1, 2}, {2, 0, 3}}, {{0, -1, 4}, {2, 0, 5}}, {{1, -1, 6}, {0, 1, 7}}}, 3},
+        Mixed("a few twins, two runs waiting", 5, {3, 200, 0, 500, 1, 64, 900}, 3, 2),
+        Mixed("many twins, all runs waiting", 300, {2000, 10, 3000, 0, 700, 5000}, 4, 6),
     };
     for (const Script& script : scripts)
     {
@@ -117,35 +138,53 @@
             oracles.push_back(std::make_shared<Culling::CullingNode>());
         }
         std::vector<std::vector<std::string>> expected(script.twins);
+        const auto expectsame = [&]
+        {
+            for (size_t n = 0; n < script.twins; ++n)
+            {
+                SCOPED_TRACE("twin " + std::to_string(n));
+                if (n % 2 == 0)
+                {
+                    EXPECT_EQ(static_cast<const LoggingTwin&>(*twins[n]).log, expected[n]);
+                }
+                ExpectSameTwin(*twins[n], *oracles[n]);
+            }
+        };
+        std::deque<ClosedRun> closed;
+        // Applies the run closed first: the twins take its changes, and none yet of the runs closed after it.
+        const auto applyoldest = [&]
+        {
+            closed.front().command();
+            for (const Sent& sent : *closed.front().changes)
+            {
+                expected[sent.twin].push_back(Expected(sent));
+                if (sent.kind < 0)
+                    oracles[sent.twin]->SetMatrix(MatrixOf(sent), true);
+                else
+                    oracles[sent.twin]->SetBounds(BoxOf(sent), sent.kind);
+            }
+            closed.pop_front();
+            expectsame();
+        };
         Culling::CullingNodeChanges run;
         for (const std::vector<Sent>& changes : script.runs)
         {
             for (const Sent& sent : changes)
             {
-                expected[sent.twin].push_back(Expected(sent));
                 if (sent.kind < 0)
-                {
                     run.AddMatrix(*twins[sent.twin], MatrixOf(sent));
-                    oracles[sent.twin]->SetMatrix(MatrixOf(sent), true);
-                }
                 else
-                {
                     run.AddBox(*twins[sent.twin], BoxOf(sent), sent.kind);
-                    oracles[sent.twin]->SetBounds(BoxOf(sent), sent.kind);
-                }
             }
             EXPECT_EQ(run.size(), changes.size());
-            run.Close()();
+            closed.push_back({run.Close(), &changes});
             EXPECT_TRUE(run.empty());
+            // Gathering and closing a run change no twin: only its command does.
+            expectsame();
+            if (closed.size() > script.waiting)
+                applyoldest();
         }
-        for (size_t n = 0; n < script.twins; ++n)
-        {
-            SCOPED_TRACE("twin " + std::to_string(n));
-            if (n % 2 == 0)
-            {
-                EXPECT_EQ(static_cast<const LoggingTwin&>(*twins[n]).log, expected[n]);
-            }
-            ExpectSameTwin(*twins[n], *oracles[n]);
-        }
+        while (!closed.empty())
+            applyoldest();
     }
 }
